When a component's life-cycle callback adds another component to the same actor, AActor's current step passes the newcomer over. For example, a component created and registered inside another component's BeginPlay gets no BeginPlay from the actor, and one registered during unregistering stays registered. Components added during creation, registration, initialisation, BeginPlay (including the ReceiveBeginPlay script event), tick registration or the matching teardown steps should get their turn in that step. Existing components keep their order and get one turn each. Components that keep adding more must not hang the game: stop after a fixed limit and log a warning.

The life-cycle steps in AActor nearly all have the same shape: take a copy of OwnedComponents, loop over it, test some state on each component and make a call. The copy is there for a good reason. OnComponentCreated, Activate, InitializeComponent, BeginPlay and the teardown calls can all run arbitrary code, and that code may create or destroy components of the same actor, which would disturb a loop over the live array.

The copy solves the removal half of that problem, because a component destroyed by an earlier call is normally caught by the state tests. It does nothing for additions. A component constructed during the loop adds itself to OwnedComponents, but the loop never looks there again. BeginPlay even states this in its comment: components added during the loop are not in the copy and are not visited.

Take an actor that owns A and B, where A's BeginPlay creates C on the actor and registers it. Today the copy holds A and B, both begin, and the loop ends. BeginPlayState is still BeginningPlay while this happens, because HasBegunPlay is only set at the end of BeginPlay. Registration therefore probably does not start play for C by itself, as ActorComponent.h ties that work to play having begun. C then sits registered with neither its tick functions nor its BeginPlay started by this step.

The other steps have the same hole with different consequences. In InitializeComponents, a component registered by another one's InitializeComponent is neither activated nor initialised by that step. In UnregisterAllComponents, a component that gets registered while another is being unregistered stays registered after the step has finished, which is the worst moment to leave something behind in a world.

RegisterAllActorTickFunctions is slightly different, since it iterates OwnedComponents directly instead of a copy. RegisterComponentTickFunctions is virtual, so an override that creates a component there would change the array under the loop. It belongs to the same family, and I want it to follow the same rule as the others.

The rule I settle on is that each component gets exactly one turn per step, in list order, and that components added meanwhile get theirs afterwards. A small file-local class, FOwnedComponentWalk, can hold this. It collects the components that have not had a turn, visits them, and collects again until a pass finds nothing new. For the example, the first pass is A and B, the second is C, and the third collection is empty, so C now gets RegisterAllComponentTickFunctions and BeginPlay in the same step as the others.

An alternative is to repeat each loop until the state tests find nothing left to do. I reject it because it trusts every override to update the state. A component whose BeginPlay override does not call the base version may leave HasBegunPlay false, and the loop would begin it again and again. Repetition could also undo deliberate choices: if B deactivates the auto-activated A while it initialises, a second round would switch A back on. Remembering who has been visited avoids both, and components present at the start are treated as they are today.

Another option is an index loop over the live array that simply runs on to the new end. Removal breaks that one, because destroying an earlier component shifts the rest down and one of them loses its turn. Copies of the unvisited components keep the present tolerance for removal, and the walk can read the list through the public GetComponents, so no header has to change.

The visitors keep the tests that the loops already make. A late component that its creator never registered is still passed over by InitializeComponents and BeginPlay, and one that has already begun is not begun twice. I add one test in BeginPlay: once bActorIsBeingDestroyed is set, no further component is begun. World.h says that DestroyActor unregisters the components, so the existing ones already fail the IsRegistered test. The new test matters for a component that is registered in the middle of that teardown.

BeginPlay needs a second run as well. ReceiveBeginPlay comes after the components have begun, while the actor still counts as BeginningPlay, so a component made by the script event falls into the same gap. Running the same walk object again after the event reaches only the newcomers, because the object remembers its earlier visits. This run is skipped if the event destroyed the actor. The flag is then tested again before HasBegunPlay is set, since a late component's BeginPlay may destroy the actor too.

Visiting newcomers brings a risk that the single copy does not have. If a component creates another of its own class in BeginPlay, today exactly one extra component appears and the step ends, while an unbounded walk would never finish. I therefore limit a walk to eight passes and log a warning when components are still waiting. With one new component per pass, eight get their turn and the ninth is left out. If each component creates two, the eighth pass holds 128, which is still a bounded amount of work. Real nesting should rarely go beyond two or three generations.

The extra cost is small. Each walk ends with one more collection, which compares every component with the visited ones, so it is quadratic in the number of components. For the handful that an actor usually owns, this is a few dozen pointer comparisons. A hash set would not pay for itself here.

One interaction still has to be checked. OnComponentCreated leaves no flag on the component, so code that creates a component inside another's OnComponentCreated and also calls that hook by hand would now cause it to run twice. I think this is unlikely, because PostSpawnInitialize already makes the call for the components it knows, and there is no reason for a handler to do it itself. The header comment at the top of the file also has to change, because it describes the loops as walking a copy and nothing more.

Tests should pin the A, B and C case for BeginPlay, checking that C begins exactly once and after B, and the same for InitializeComponent. A component registered during UnregisterAllComponents should end up unregistered. A component whose BeginPlay skips the base version should still be called once. Finally, a component class that always creates another of itself should let BeginPlay return, with eight of them begun.

@@ -4,8 +4,9 @@
  * and runs FinishSpawning, or leaves that to the caller when construction is deferred. From there
  * the actor is initialised and begun as far as its world has got. BeginPlayState and
  * bActorInitialized record how far that went, and teardown through RouteEndPlay reads them to
- * decide what to undo. The life-cycle loops walk a copy of OwnedComponents, since the calls they
- * make can add or remove components.
+ * decide what to undo. The life-cycle steps go through the components with FOwnedComponentWalk,
+ * since the calls they make can add or remove components: each component gets one turn per step,
+ * and those added while a step runs get theirs after the ones already there.
  */
 #include "GameFramework/Actor.h"
 
@@ -63,6 +64,75 @@
 	return Object->GetClass()->HasAnyClassFlags(CLASS_CompiledFromBlueprint);
 }
 
+namespace
+{
+// How many passes one walk makes: the components present at its start, then up to seven generations
+// of components added by the ones before them.
+constexpr int32 MaxComponentPasses = 8;
+
+// Gives each component of an actor one turn in a life-cycle step, in the order of the actor's list.
+// The call made on a component may add or remove others, so the actor's own list is never iterated
+// while calls are made: a pass goes through a copy, and further passes take up what was added
+// meanwhile, until there is nothing new.
+//
+// The walk looks at no component state. A component removed during a pass still gets its turn in
+// that pass, so the visitor has to test whatever its call depends on.
+class FOwnedComponentWalk
+{
+public:
+	// StepName is only used in the warning.
+	FOwnedComponentWalk(const AActor* InActor, const TCHAR* InStepName) : Actor(InActor), StepName(InStepName) {}
+
+	FOwnedComponentWalk(const FOwnedComponentWalk&) = delete;
+	FOwnedComponentWalk& operator=(const FOwnedComponentWalk&) = delete;
+
+	// May be called again on the same walk: only components without a turn so far are visited then.
+	template <class VisitorType>
+	void Run(const VisitorType& Visit)
+	{
+		TArray<UActorComponent*> Pass;
+		while (CollectUnvisited(Pass))
+		{
+			// A component that always adds another one would keep the walk going for ever.
+			if (PassesMade == MaxComponentPasses)
+			{
+				UE_LOG(LogEngine, Warning, TEXT("%s: components of %s keep adding components; %d left out after %d passes"), StepName,
+					*Actor->GetName(), Pass.Num(), MaxComponentPasses);
+				return;
+			}
+			++PassesMade;
+			for (UActorComponent* Component : Pass)
+			{
+				// Remembered here rather than read from the component's state, because an override
+				// that does not call its base version may leave that state unchanged.
+				Visited.Add(Component);
+				Visit(Component);
+			}
+		}
+	}
+
+private:
+	// Fills OutComponents with the components that have had no turn; false when there are none.
+	bool CollectUnvisited(TArray<UActorComponent*>& OutComponents) const
+	{
+		OutComponents.Reset();
+		for (UActorComponent* Component : Actor->GetComponents())
+		{
+			if (!Visited.Contains(Component))
+			{
+				OutComponents.Add(Component);
+			}
+		}
+		return OutComponents.Num() > 0;
+	}
+
+	const AActor* Actor;
+	const TCHAR* StepName;
+	TArray<UActorComponent*> Visited;
+	int32 PassesMade = 0; // over all runs of this walk
+};
+} // namespace
+
 AActor::AActor() : AActor(FObjectInitializer::Get())
 {
 }
@@ -141,10 +211,9 @@
 		RootComponent->SetWorldTransform(RootTransform * SpawnTransform);
 	}
 
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		Component->OnComponentCreated();
-	}
+	// A component made inside another's OnComponentCreated is told of its creation as well.
+	FOwnedComponentWalk Walk(this, TEXT("OnComponentCreated"));
+	Walk.Run([](UActorComponent* Component) { Component->OnComponentCreated(); });
 
 	// Registration happens for deferred spawns too; only construction, initialisation and
 	// BeginPlay wait for FinishSpawning.
@@ -220,36 +289,41 @@
 
 void AActor::InitializeComponents()
 {
-	// Unregistered components are passed over. Activation comes before InitializeComponent, so a
-	// component that asks for both is already active when it initialises.
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		if (!Component->IsRegistered())
-		{
-			continue;
-		}
-		if (Component->bAutoActivate && !Component->IsActive())
-		{
-			Component->Activate(true);
-		}
-		if (Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
-		{
-			Component->InitializeComponent();
-		}
-	}
+	// Unregistered components are passed over, so one added during the walk takes part only if its
+	// creator registered it. Activation comes before InitializeComponent, so a component that asks
+	// for both is already active when it initialises.
+	FOwnedComponentWalk Walk(this, TEXT("InitializeComponents"));
+	Walk.Run(
+		[](UActorComponent* Component)
+		{
+			if (!Component->IsRegistered())
+			{
+				return;
+			}
+			if (Component->bAutoActivate && !Component->IsActive())
+			{
+				Component->Activate(true);
+			}
+			if (Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
+			{
+				Component->InitializeComponent();
+			}
+		});
 }
 
 void AActor::UninitializeComponents()
 {
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		// EndPlay and RouteEndPlay both call this during one teardown; the test restricts the work
-		// to components that still count as initialised.
-		if (Component->HasBeenInitialized())
-		{
-			Component->UninitializeComponent();
-		}
-	}
+	FOwnedComponentWalk Walk(this, TEXT("UninitializeComponents"));
+	Walk.Run(
+		[](UActorComponent* Component)
+		{
+			// EndPlay and RouteEndPlay both call this during one teardown; the test restricts the
+			// work to components that still count as initialised.
+			if (Component->HasBeenInitialized())
+			{
+				Component->UninitializeComponent();
+			}
+		});
 }
 
 void AActor::DispatchBeginPlay()
@@ -274,24 +348,38 @@
 	// The countdown starts with play. SetLifeSpan also stores its argument in InitialLifeSpan, so
 	// a span of 5 set before play begins starts afresh at 5 here; zero means no limit.
 	SetLifeSpan(InitialLifeSpan);
-	// Components are left out here because the loop below registers the ticks of each one just
+	// Components are left out here because the walk below registers the ticks of each one just
 	// before its own BeginPlay.
 	RegisterAllActorTickFunctions(true, false);
 
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		// An earlier BeginPlay in this loop may have begun, unregistered or destroyed a later
-		// component, so its state is tested when its turn comes. Components added during the loop
-		// are not in the copy and are not visited.
+	const auto BeginComponent = [this](UActorComponent* Component)
+	{
+		// An earlier BeginPlay in this walk may have destroyed the actor; a component registered
+		// during that teardown must not begin.
+		if (bActorIsBeingDestroyed)
+		{
+			return;
+		}
+		// An earlier BeginPlay may also have begun, unregistered or destroyed a later component, so
+		// its state is tested when its turn comes. The same test passes over a component added
+		// during the walk that began on its own or was never registered.
 		if (Component->IsRegistered() && !Component->HasBegunPlay() && !Component->IsPendingKill())
 		{
 			Component->RegisterAllComponentTickFunctions(true);
 			Component->BeginPlay();
 		}
-	}
+	};
+	FOwnedComponentWalk Walk(this, TEXT("BeginPlay"));
+	Walk.Run(BeginComponent);
 
 	// The script event runs after the components have begun, so scripts can use them.
 	ReceiveBeginPlay();
+	if (!bActorIsBeingDestroyed)
+	{
+		// Components made by the script event begin here. The walk remembers its earlier visits, so
+		// the others are not met again.
+		Walk.Run(BeginComponent);
+	}
 	// NOTE: an actor destroyed inside its BeginPlay stays "not begun" so it gets no EndPlay.
 	if (!bActorIsBeingDestroyed)
 	{
@@ -325,13 +413,15 @@
 		// destroying the actor, does not cause a second OnEndPlay.
 		BeginPlayState = EBeginPlayState::HasNotBegunPlay;
 		OnEndPlay.Broadcast(this, uint8(EndPlayReason));
-		for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-		{
-			if (Component->HasBegunPlay())
+		FOwnedComponentWalk Walk(this, TEXT("EndPlay"));
+		Walk.Run(
+			[EndPlayReason](UActorComponent* Component)
 			{
-				Component->EndPlay(EndPlayReason);
-			}
-		}
+				if (Component->HasBegunPlay())
+				{
+					Component->EndPlay(EndPlayReason);
+				}
+			});
 	}
 	if (LifeSpanRemaining > 0.f)
 	{
@@ -464,10 +554,9 @@
 	RegisterActorTickFunctions(bRegister);
 	if (bDoComponents)
 	{
-		for (UActorComponent* Component : OwnedComponents)
-		{
-			Component->RegisterAllComponentTickFunctions(bRegister);
-		}
+		// RegisterComponentTickFunctions is virtual, so an override may add components here too.
+		FOwnedComponentWalk Walk(this, TEXT("RegisterAllActorTickFunctions"));
+		Walk.Run([bRegister](UActorComponent* Component) { Component->RegisterAllComponentTickFunctions(bRegister); });
 	}
 }
 
@@ -536,23 +625,27 @@
 	{
 		RegisterWithParentsFirst(RootComponent, World, 0);
 	}
-	// The root and any parents registered on the way are met again here and return at once.
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		RegisterWithParentsFirst(Component, World, 0);
-	}
+	// The root and any parents registered on the way are met again here and return at once. A
+	// component that another one adds while registering is registered too, unless it opts out of
+	// automatic registration.
+	FOwnedComponentWalk Walk(this, TEXT("RegisterAllComponents"));
+	Walk.Run([World](UActorComponent* Component) { RegisterWithParentsFirst(Component, World, 0); });
 	PostRegisterAllComponents();
 }
 
 void AActor::UnregisterAllComponents()
 {
-	for (UActorComponent* Component : TArray<UActorComponent*>(OwnedComponents))
-	{
-		if (Component->IsRegistered())
-		{
-			Component->UnregisterComponent();
-		}
-	}
+	// Also reaches components registered by the unregistering of others, which would otherwise stay
+	// behind in the world.
+	FOwnedComponentWalk Walk(this, TEXT("UnregisterAllComponents"));
+	Walk.Run(
+		[](UActorComponent* Component)
+		{
+			if (Component->IsRegistered())
+			{
+				Component->UnregisterComponent();
+			}
+		});
 	PostUnregisterAllComponents();
 }
 
